A PDF hotspot's local file can only be chosen through the Browse button's file dialog. Users who already have the document open in a file manager must find the same folder again. Let them drop one PDF file onto the local file section of the form and get the same result as browsing: the same check, copy into the project, link and error messages. Drags carrying several files, or a file without a .pdf name, should be refused while still hovering. Show a short hint beside the button. A drop must not change where the Browse dialog opens.

Today `selectLocalPdf` is the one route by which this form takes a local file. It is connected to `pbSelPdf`, asks for a file through `HotspotFileChooser`, and then does all the work itself: the PDF check, the copy into the project, the link and the label. The frame that holds the button and `m_lbLocalFile` is a plain `QFrame` with no drop handling, so a file dragged over it finds nothing there that would take it.

That costs the user time when the document is already in front of them in a file manager. The form has a visible area for the local file, and dropping a document there is a natural thing to try. The outcome has to match browsing exactly, because a hotspot must not end up linked to an unchecked file or to one outside the project's PDF folder.

The first need is therefore to separate choosing a file from taking it. The part of `selectLocalPdf` after `setPdfPath` depends on a path, a hotspot and a parent for the message box, and on nothing from the dialog. I move it into a file-local function, `takePdf`, which returns the path of the project's copy, or an empty string after it has told the user what went wrong. Both routes then call it and show the result with `showLocalFile`.

A private member function would be the more usual shape, but it would have to be declared in the class. A free function in an unnamed namespace keeps the work local. It must call `PdfHpItem::tr` rather than plain `tr`, so that the existing messages keep their translation context and their current translations. It takes the hotspot as a `CustomHotspot*` and does the unchecked cast inside, so that cast and its comment still exist only once.

For receiving the drop, overriding `dropEvent` in the item would also need a declaration, and it would make the whole row a target, including the header and the address field. I prefer an event filter on `m_frameFile`. It needs no signals, so it needs no `Q_OBJECT`, and being a child of the frame it lives exactly as long as the frame does. The frame is hidden while the online source is selected, so a file cannot be dropped there behind a visible address.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule. The drag must carry exactly one URL, that URL must be a local file, and its name must end in `.pdf` in any letter case. Everything else is ignored, so the cursor can show the refusal before the button is released. Several files are refused rather than reduced to the first, because the hotspot has a single link and a silent choice among them would be a guess.

The name test during hovering is only a cheap filter and does not replace `PdfFileCheck::problem`. Move events arrive many times a second, and opening the file for each of them would be wasteful, particularly on a network drive. The content check still runs in `takePdf` once the file has been dropped, before anything is copied.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. This form only ever copies, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers no copy is ignored.

There is also a timing trap. `takePdf` may open a message box with `exec()`, and copying a large document takes a while. Doing either inside the drop event can leave the program that started the drag waiting, because on some platforms it is blocked until the drop returns. I therefore queue the work with a zero `QTimer::singleShot`. The item is the timer's context object, so if the row is destroyed first, the queued call does not run.

Take `/home/user/Guide.PDF`, a genuine PDF, dropped on the frame. Under the present lines the frame does not react, and the link and label stay as they were. Under the new lines `draggedPdf` returns that path, the event is accepted as a copy, and the queued call runs `takePdf`. The hotspot is then linked to the path that `copyInto` returns, and the label shows that same path.

Now take `page.pdf`, whose content is really a web page. It passes the name test, so the drop is accepted, but `PdfFileCheck::problem` returns a reason and the user sees "Only a PDF file can be chosen." followed by that reason. Link and label stay unchanged, just as when the same file is picked in the dialog today. A drag of `a.pdf` together with `b.pdf`, or of `notes.txt` alone, never gets that far.

I leave `setPdfPath` in `selectLocalPdf`. It records where the file dialog was last used, and it is still called before the checks, so browsing passes the choice on even when the file is refused. A dropped file has not been through the dialog, so it should not move the dialog's start folder. The PDF folder is now looked up in `takePdf`, after the dialog instead of before it, which should give the same folder because the open project probably does not change while the dialog is up.

Users also need to discover the feature, so a hint belongs next to the button. Rows of this kind probably have a fixed unfolded height, so another line in the vertical layout could squeeze the form. I put the hint on the button's own line in a `QHBoxLayout`, and I use `ElidedLabel` so that a long translation is cut instead of widening the row. The button keeps its object name and its connection.

Existing tests call `selectLocalPdf` directly, and its signature and results stay the same. New tests could send drag and drop events to `frame_lw_file` and process the event queue before looking at the link. They should pin down a single valid PDF, an uppercase suffix, two files at once, a wrong suffix, a false PDF that leaves the old link in place, and a project `m_pdfPath` that a drop does not alter.

@@ -1,9 +1,9 @@
 /*
  * Adds to the custom hotspot form a choice between a PDF file in the project and a PDF on the web.
  * The hotspot's single link decides which one is shown at the start. Typing an address writes the
- * link straight away, while a chosen file must first pass the PDF check and be copied into the
- * project's PDF folder. Switching the source only swaps the visible frame; the link stays until an
- * address is typed or a file is taken.
+ * link straight away, while a file, browsed for or dropped on the local file's frame, must first
+ * pass the PDF check and be copied into the project's PDF folder. Switching the source only swaps
+ * the visible frame; the link stays until an address is typed or a file is taken.
  */
 #include "pdfhpitem.h"
 
@@ -19,13 +19,104 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The single local file a drag carries, when its name ends in ".pdf"; empty for any other drag.
+// Asked on every move of the mouse, so the file itself is not opened here.
+QString draggedPdf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a widget, which owns the filter, take a dropped PDF file.
+class PdfDropFilter : public QObject
+{
+public:
+    PdfDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPdf(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
+
+// Checks the file, copies it into the project's PDF folder and links the hotspot to the copy.
+// The copy's path, or empty when the file was not taken; the user has then been told why.
+QString takePdf(const QString& file, CustomHotspot* hotspot, QWidget* parent)
+{
+    // The tour shows the file as a PDF; anything else is refused here, not
+    // first in the visitor's browser.
+    const QString notPdf = PdfFileCheck::problem(file);
+    // An empty text means that the file passed; otherwise it holds the reason, which goes into
+    // both the log and the message.
+    if (!notPdf.isEmpty()) {
+        qWarning() << "PDF refused:" << notPdf;
+        auto* box = new CommonalityMessageDlg(PdfHpItem::tr("waring"),
+                                              PdfHpItem::tr("Only a PDF file can be chosen. %1").arg(notPdf),
+                                              PdfHpItem::tr("sure"), parent);
+        box->exec();
+        return QString();
+    }
+    QString error;
+    const QString path = HotspotMedia::copyInto(file, ProjectFolders::getProjectPdfPath(), &error);
+    // Leaves before the link is touched, so after a failed copy the hotspot keeps its former PDF.
+    if (path.isEmpty()) {
+        qWarning() << "PDF copy failed:" << file << error;
+        auto* box = new CommonalityMessageDlg(PdfHpItem::tr("waring"),
+                                              PdfHpItem::tr("The PDF could not be copied into the project: %1").arg(error),
+                                              PdfHpItem::tr("sure"), parent);
+        box->exec();
+        return QString();
+    }
+    // The cast is not checked at run time: it relies on the item being used with a PdfHotspot
+    // only. The hotspot gets the path of the project's copy, not of the file the user picked.
+    static_cast<PdfHotspot*>(hotspot)->useLocalFile(path);
+    return path;
+}
+
+} // namespace
 
 PdfHpItem::PdfHpItem()
     : CustomHpItem(Kind{HotspotPdf, tr("PDF Hotspot"), QString(), false, false, true}, nullptr)
@@ -74,7 +165,14 @@
     fileLayout->addWidget(new QLabel(tr("Select PDF for Uploading:"), m_frameFile));
     auto* pbSelPdf = new QPushButton(tr("Browse..."), m_frameFile);
     pbSelPdf->setObjectName(QStringLiteral("pbSelPdf"));
-    fileLayout->addWidget(pbSelPdf, 0, Qt::AlignLeft);
+    // The hint shares the button's line, so that the form grows no taller.
+    auto* browseLayout = new QHBoxLayout;
+    browseLayout->addWidget(pbSelPdf);
+    auto* lbDropHint = new ElidedLabel(m_frameFile);
+    lbDropHint->setObjectName(QStringLiteral("lbDropHint"));
+    lbDropHint->setFullText(tr("or drop a PDF file here"));
+    browseLayout->addWidget(lbDropHint, 1);
+    fileLayout->addLayout(browseLayout);
     // A path's start and its file name tell the most: its middle is cut.
     m_lbLocalFile = new ElidedLabel(m_frameFile, Qt::ElideMiddle);
     m_lbLocalFile->setObjectName(QStringLiteral("lbLocalFile"));
@@ -105,6 +203,15 @@
             linkHotspot()->setLink(text);
     });
     connect(pbSelPdf, &QPushButton::clicked, this, &PdfHpItem::selectLocalPdf);
+    new PdfDropFilter(m_frameFile, [this](const QString& file) {
+        // Taken once the drop has ended: the program the file comes from may wait for that, and
+        // the copy or a message box would hold it up.
+        QTimer::singleShot(0, this, [this, file]() {
+            const QString path = takePdf(file, linkHotspot(), this);
+            if (!path.isEmpty())
+                showLocalFile(path);
+        });
+    });
 }
 
 void PdfHpItem::showSource(int index)
@@ -121,7 +228,6 @@
 
 void PdfHpItem::selectLocalPdf()
 {
-    const QString folder = ProjectFolders::getProjectPdfPath();
     ProjectManger* project = ProjectManger::instance();
     const QString chosen = HotspotFileChooser::current()->openFile(
         this, tr("Select PDF for Uploading"), ZLVFileUtils::dialogStartFolder(project->m_pdfPath), tr("PDF (*.pdf)"));
@@ -130,30 +236,7 @@
     // Set before the checks, so the choice is passed on even if the file is then refused or cannot
     // be copied.
     project->setPdfPath(chosen);
-    // The tour shows the file as a PDF; anything else is refused here, not
-    // first in the visitor's browser.
-    const QString notPdf = PdfFileCheck::problem(chosen);
-    // An empty text means that the file passed; otherwise it holds the reason, which goes into
-    // both the log and the message.
-    if (!notPdf.isEmpty()) {
-        qWarning() << "PDF refused:" << notPdf;
-        auto* box = new CommonalityMessageDlg(tr("waring"), tr("Only a PDF file can be chosen. %1").arg(notPdf),
-                                              tr("sure"), this);
-        box->exec();
-        return;
-    }
-    QString error;
-    const QString path = HotspotMedia::copyInto(chosen, folder, &error);
-    // Leaves before the link is touched, so after a failed copy the hotspot keeps its former PDF.
-    if (path.isEmpty()) {
-        qWarning() << "PDF copy failed:" << chosen << error;
-        auto* box = new CommonalityMessageDlg(tr("waring"), tr("The PDF could not be copied into the project: %1").arg(error),
-                                              tr("sure"), this);
-        box->exec();
-        return;
-    }
-    // The cast is not checked at run time: it relies on this item being used with a PdfHotspot
-    // only. The hotspot gets the path of the project's copy, not of the file the user picked.
-    static_cast<PdfHotspot*>(linkHotspot())->useLocalFile(path);
-    showLocalFile(path);
-}
+    const QString path = takePdf(chosen, linkHotspot(), this);
+    if (!path.isEmpty())
+        showLocalFile(path);
+}
